The station benchmarks stop at the filled table. The click run pauses its timer before painting, and the peer run never paints. That flatters the table model: it decodes its texts only when cells are shown, while the QTableWidget peer decodes every text during its fill. Please also measure up to the painted cells, for the click in the main window, for the model fill alone and for the peer fill. The last two should paint tables of equal size with all four columns in sight. The existing benchmarks should keep their names and what they time.

The header comment sets the goal at under 16 ms, one frame, for showing a station of about 5,000 programme lines. The click benchmark calls setCurrentRow, reads the row count of the model, and then pauses the timer before processEvents, so the paint is deliberately left out. That is a fair measurement of the fill, but it leaves the part of the frame the user actually sees without a number.

The omission matters more because the two designs do their work at different moments. TScheduleTableModel keeps GBK bytes and decodes them when a cell is shown. The peer builds a QTableWidgetItem with a decoded QString for each of its four columns inside the timed loop. With about 5,000 rows that is about 20,000 decoded texts for the items, while a fill of the model has probably decoded none when the clock stops. The model's cost is postponed to the paint, and no benchmark here includes it.

I want the painted runs beside the existing ones, not in place of them. The fill numbers are still useful on their own, and anyone filtering by BM_ShowStation_Model, BM_FillScheduleTable or BM_FillAsItems_Peer should get the same measurement as today. An argument on the existing benchmarks would change their reported names, so I register separate functions ending in _Painted and share the bodies through a bool where the setup is the same.

The obvious way to include the paint is to leave the timer running across processEvents. I don't trust that for a measurement. After a reset an item view normally postpones its layout to a timer and then posts an update, so a single processEvents call may handle the first and leave the second for later. It would also time whatever unrelated events happen to be waiting. PaintCells instead calls doItemsLayout, which carries out the pending layout at once, and then repaint on the viewport, which paints synchronously. The header views are not asked to repaint, so the measurement is about the cells, and its comment says so.

A synchronous repaint is only real once the window is exposed. The present code already handles this by running processEvents five times after show, in two places. The painted tables need the same wait, so I move it into WaitForExposure and use it everywhere. The number of rounds stays at five, so the setup of the existing runs does not change.

For the click, RunShowStation takes painted. With false, the timed section is setCurrentRow and the row count, as now, plus one test of a bool. With true, PaintCells on lvSchedules runs before PauseTiming. The processEvents inside the pause stays in both cases, because the click may leave other things to paint, and those should not leak into the next iteration. Its comment currently says that the paint is not part of the fill, which no longer describes the painted run, so I reword it.

The fill pair needs more care. BM_FillScheduleTable has no view on its model, so there is nothing to paint, and it shows a gauge that the peer does not have. The painted version therefore puts a QTableView on the model and passes a QProgressBar that is never shown. FillScheduleTable still gets the gauge it expects, but a hidden bar does not repaint, so the comparison is between the tables and not between a table with a gauge and one without.

The window size also decides the result. A table view shown without a size probably opens at a small default, and at usual column widths the title column could lie outside it. Titles are the longest texts, so a paint without them would again favour the model. ShowForPainting gives both tables 640 by 480, which should hold four default columns beside the row numbers. The unpainted peer keeps its plain show and its own size, because only the painted run calls the helper.

To put values on it, suppose thirty rows are in sight. Today the model run times a fill with no decoding of visible cells, while the peer run times about 20,000 decodes. In the painted runs the model adds the texts of those thirty rows, 120 of them in four columns, plus the drawing, and the peer adds the drawing of its 120 ready texts. If the model still wins there, the case for it rests on the whole frame. The model probably also supplies a bold title and row colours that the peer lacks, so any unfairness left in the painted pair counts against the model.

Lifetimes are simple: the view is declared after its model and so is destroyed first. In the peer, PaintCells has to come after setUpdatesEnabled(true), because a repaint with updates disabled does nothing. The items of the previous round are still released by setRowCount(0) inside the timed loop in both peer runs.

There is no assertion to add to a benchmark, but a few things are worth checking in its output. The three existing names should still appear, and each painted run should report the same row count as its unpainted counterpart where that one reports rows. A painted time close to the fill time for the model would suggest that the window was not exposed and that the repaint did nothing.

@@ -1,9 +1,12 @@
 // Showing a station of about 5,000 programme lines, from the selection to the
 // filled table model (goal: under 16 ms, one frame). Beside it, the peer the
-// table model replaced: the same rows as QTableWidget items.
+// table model replaced: the same rows as QTableWidget items. The _Painted runs
+// go on until the cells in sight are painted: the model decodes its texts only
+// there, while the items are decoded by the fill.
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -36,26 +39,49 @@
     QTemporaryDir dir;
 };
 
-void BM_ShowStation_Model(benchmark::State& state) {
+// Lets a window just shown become exposed: from then on repaints are real.
+void WaitForExposure() {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// A table in a window of its own, of one size for the model and the peer, with
+// room for all four columns.
+void ShowForPainting(QTableView* table) {
+    table->resize(640, 480);
+    table->show();
+    WaitForExposure();
+}
+
+// Paints the cells in sight (not the headers) now, not in a later event.
+void PaintCells(QTableView* table) {
+    table->doItemsLayout(); // a fill leaves the layout pending
+    table->viewport()->repaint();
+}
+
+void RunShowStation(benchmark::State& state, bool painted) {
     TBenchFolder folder;
     TFrmMain form;
     form.show();
     form.FormShow();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    WaitForExposure();
     QListWidget* list = form.lbTvSets();
     int row = 0;
     for (auto _ : state) {
         row ^= 1; // a real change of selection each time, through lbTvSetsClick
         list->setCurrentRow(row);
         benchmark::DoNotOptimize(form.lvSchedulesModel()->rowCount());
+        if (painted) PaintCells(form.lvSchedules());
         state.PauseTiming();
-        QApplication::processEvents(); // the paint that follows is not part of the fill
+        QApplication::processEvents(); // what is still to paint is not part of the run
         state.ResumeTiming();
     }
     state.counters["rows"] = form.lvSchedulesModel()->rowCount();
 }
+void BM_ShowStation_Model(benchmark::State& state) { RunShowStation(state, false); }
 BENCHMARK(BM_ShowStation_Model)->Unit(benchmark::kMillisecond);
+void BM_ShowStation_Painted(benchmark::State& state) { RunShowStation(state, true); }
+BENCHMARK(BM_ShowStation_Painted)->Unit(benchmark::kMillisecond);
 
 // The fill alone, from lines in memory, with the gauge visible as in a click.
 void BM_FillScheduleTable(benchmark::State& state) {
@@ -64,8 +90,7 @@
     TScheduleTableModel model;
     TFrmMain form; // for a gauge in a shown window
     form.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents(); // exposed: repaints are real
+    WaitForExposure();
     form.Gauge1()->show();
     for (auto _ : state)
         FillScheduleTable(lines, &model, form.Gauge1());
@@ -73,12 +98,31 @@
 }
 BENCHMARK(BM_FillScheduleTable)->Unit(benchmark::kMillisecond);
 
+// The fill and the paint of a view on the model. The gauge is never shown, as
+// the peer has none.
+void BM_FillScheduleTable_Painted(benchmark::State& state) {
+    const std::string text = SampleStationText(Options(), 0);
+    const TLines lines = TextLines(text);
+    TScheduleTableModel model;
+    QTableView view;
+    view.setModel(&model);
+    ShowForPainting(&view);
+    QProgressBar gauge;
+    for (auto _ : state) {
+        FillScheduleTable(lines, &model, &gauge);
+        PaintCells(&view);
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_FillScheduleTable_Painted)->Unit(benchmark::kMillisecond);
+
 // Peer: the same rows as items of a QTableWidget.
-void BM_FillAsItems_Peer(benchmark::State& state) {
+void RunFillAsItems(benchmark::State& state, bool painted) {
     const std::string text = SampleStationText(Options(), 0);
     const TLines lines = TextLines(text);
     QTableWidget table(0, 4);
     table.show();
+    if (painted) ShowForPainting(&table);
     platform::GbkDecoder decode;
     for (auto _ : state) {
         table.setUpdatesEnabled(false);
@@ -92,10 +136,14 @@
             table.setItem(r, 3, new QTableWidgetItem(decode(rows[r].Title)));
         }
         table.setUpdatesEnabled(true);
+        if (painted) PaintCells(&table);
     }
     state.counters["rows"] = table.rowCount();
 }
+void BM_FillAsItems_Peer(benchmark::State& state) { RunFillAsItems(state, false); }
 BENCHMARK(BM_FillAsItems_Peer)->Unit(benchmark::kMillisecond);
+void BM_FillAsItems_Painted(benchmark::State& state) { RunFillAsItems(state, true); }
+BENCHMARK(BM_FillAsItems_Painted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
